The 2D view resamples its whole visible picture whenever a few lines of the frame are overwritten through `updateRows` or the user scrolls at an unchanged zoom, although most of the device pixels it already holds are still right. With large frames this makes line-by-line acquisition and panning needlessly expensive. While the held picture is up to date, overwriting lines should resample only the device rows those lines can affect. Scrolling by whole device pixels, or enlarging the view, should resample only the newly exposed area. What appears on screen must stay the same.

`paint()` keeps the last sampled device area in `m_cache` and blits it when nothing has changed. The test for this is all or nothing: the serial, both scales and both origins must match, and `m_cacheRect` must contain `visible`. If any of these fails, the whole of `visible` is sampled again from the frame. That is right for a new zoom, but wasteful when most of the cached pixels still hold.

The first wasteful case is `updateRows()`. It writes the new lines into `m_nuv`, increments `m_serial` and calls `update()` for just those lines. The region asked for is narrow, but the new serial no longer equals `m_cacheSerial`, so the next paint discards the entire cache. The narrow repaint request saves blitting and saves no sampling.

Take a 4000 x 4000 frame shown in a 1000 x 1000 device at scale 0.25 with origin 0, and 64 lines written from line 2000 on. Today the next paint samples all 1000 device rows. The lines themselves cover device rows 500 to 515, so about 98 percent of that work reproduces pixels the cache already had.

The second case is scrolling. A pan at constant zoom changes only `t.dx()` and `t.dy()`, yet any difference in origin makes `reusable` false. With the same frame at scale 0.5 and a pan from origin (-100, -100) to (-130, -100), all 1,000,000 device pixels are sampled again. Of these, 970,000 are in the cache already, 30 columns further to the right. Enlarging the viewport has the same flaw, because `m_cacheRect` then no longer contains `visible`.

For `updateRows()` I refresh the affected part of the cache right after the lines are written, provided the cache was current until then. `deviceRowsOf()` maps the lines through the mapping of the last paint and clips the result to the cached area. `samplePart()` samples that strip into its place, and `m_cacheSerial` then advances together with `m_serial`. If the cache was already stale I leave it alone, and the next paint samples everything as it does now.

The strip needs a margin. When the picture is shrunk, the sampler averages lines around the middle of each footprint, so a line can influence a device row just outside its own extent. I therefore allow one more line and one more device pixel on either side. For the example, the top is floor(1999 * 0.25) - 1 = 498 and the exclusive end is ceil(2065 * 0.25) + 1 = 518. That makes 20 device rows instead of 1000. Counting the margin in lines also covers a mapping that enlarges vertically, where one line spans several device rows.

An alternative would be to record the dirty lines and resample them in the next paint. That would merge many tiny updates, but it needs additional state in the class, and the eager form follows what `copyFrame()` already does for streamed frames. The cost is that several hundred single-line calls between two paints could exceed one full resample. Callers probably hand over blocks of lines, so I accept that.

For scrolling, `paint()` first checks that frame, format and scale are unchanged, and then asks `wholeShift()` for the distance between the old and new origins on each axis. Only a whole number of device pixels qualifies. After a fractional shift every device pixel covers a different piece of the frame, so reusing pixels would visibly alter the picture; that case still goes through the full sampling path.

`moveCache()` translates `m_cacheRect` by the shift and intersects it with `visible`. In the pan example the kept area is 970 x 1000 pixels, and the exposed remainder is the 30 x 1000 strip starting at device column 970. So 30,000 pixels are sampled instead of a million, and the rest is a memory move. I let `QRegion` compute the remainder because a diagonal pan exposes an L shape, and a viewport growing around the picture can expose several rectangles. An empty overlap falls back to full sampling.

If the old and new areas have the same size, the pixels move inside the existing buffer, which avoids an allocation on every scroll step. This makes the copy order matter: when rows move down, they have to be copied from the last to the first, or a row would be overwritten before it is read. `memmove` handles the overlap within a row for purely horizontal pans. If the size differs, as it does when a frame edge scrolls into view, the kept pixels go into a new picture. If that allocation fails, the existing path takes over.

`samplePart()` wraps a window of the cache in a `QImage` that shares its memory and stride, and passes it to the sampler with the device rectangle of the part. `ZMKFrameSampler::sample` is declared to fill the deviceRect-sized top-left area of its target, which fits this use and avoids an intermediate picture. Correctness rests on each device pixel depending on the mapping and not on where the sampled rectangle begins. The declared mapping suggests that strongly, but it still has to be checked by comparing pictures.

The cache may also be referenced elsewhere for a moment, for instance by a paint engine that defers drawing. `scanLine()` and `bits()` detach in that case, so the other holder keeps its old picture. In `copyPixels()` I fetch the writable pointer before the read pointer, so that both point into the same buffer after a possible detach.

The choice between `Format_ARGB32_Premultiplied` and `Format_RGB32` is currently written out in `copyFrame()`, in the conversion of rare `QImage` formats and in `paint()`. `updateRows()` now needs it too, because it must not write into a null or differently formatted cache. I move the choice into `screenFormat()`, so the cache check cannot drift from the format actually sampled. The resulting formats are the same as before.

Tests should compare pictures, since the screen must not change. After a paint, one test overwrites lines at the top, in the middle and at the bottom of the frame and compares the next paint with that of a fresh item holding the same final frame, at scales such as 0.25, 0.9, 1 and 3. Another pans by positive and negative whole amounts on one and both axes, by a fractional amount and by more than the device width, and enlarges the device, comparing each paint with a fresh one. A combined case, with lines written, then a pan, then lines written again before the next paint, checks that the serial, rectangle and origin advance together.

@@ -3,6 +3,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
@@ -62,6 +63,11 @@
     }
 }
 
+// Format of the pictures sampled for the screen: only a frame with alpha keeps it.
+QImage::Format screenFormat(bool hasAlpha) {
+    return hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 ZMKFrameSampler::Kind kindOf(QImage::Format format) {
     switch (format) {
         case QImage::Format_Grayscale8:
@@ -78,6 +84,95 @@
         default:
             return ZMKFrameSampler::Kind::None;
     }
+}
+
+// Both screen formats take four bytes per pixel.
+constexpr qsizetype kScreenPixelBytes = 4;
+
+// Origins further apart than this leave nothing of the old picture on any device.
+constexpr double kMaxShift = 1e6;
+
+// Distance between two origins in device pixels; false unless it is a whole number. After a
+// fractional shift every device pixel covers another piece of the frame, so none can be kept.
+bool wholeShift(double from, double to, int* shift) {
+    const double distance = to - from;
+    if (!(std::abs(distance) <= kMaxShift)) return false;
+    if (std::floor(distance) != distance || from + distance != to) return false;
+    *shift = static_cast<int>(distance);
+    return true;
+}
+
+// The rows of device area `area` that frame lines firstLine .. firstLine + count - 1 can show in.
+// A shrunk device row averages lines around the middle of its footprint, so one line and one
+// device pixel more are allowed for on either side. Empty when the lines lie outside the area.
+QRect deviceRowsOf(const QRect& area, int firstLine, int count, const ZMKFrameSampler::Mapping& mapping) {
+    const double areaTop = area.top();
+    const double areaEnd = areaTop + area.height();
+    const double top = std::floor((firstLine - 1.0) * mapping.scaleY + mapping.originY) - 1.0;
+    const double end =
+        std::ceil((static_cast<double>(firstLine) + count + 1.0) * mapping.scaleY + mapping.originY) + 1.0;
+    const int from = static_cast<int>(std::clamp(top, areaTop, areaEnd));
+    const int to = static_cast<int>(std::clamp(end, areaTop, areaEnd));
+    return QRect(area.left(), from, area.width(), to - from);
+}
+
+// Samples device area `part` into its place in `cache`, whose first pixel is device pixel
+// `cacheTopLeft`. `part` must lie inside the cache.
+void samplePart(const ZMKFrameSampler::Source& source, QImage* cache, const QPoint& cacheTopLeft,
+                const QRect& part, const ZMKFrameSampler::Mapping& mapping) {
+    const QPoint at = part.topLeft() - cacheTopLeft;
+    uchar* first = cache->scanLine(at.y()) + at.x() * kScreenPixelBytes;
+    // A window onto the cache's own memory: the sampler writes straight into it.
+    QImage window(first, part.width(), part.height(), cache->bytesPerLine(), cache->format());
+    ZMKFrameSampler::sample(source, &window, part, mapping);
+}
+
+// Copies device area `area` between two pictures given with the device position of their first
+// pixel. Both may be the same picture: the areas may overlap then.
+void copyPixels(const QImage& from, const QPoint& fromTopLeft, QImage* to, const QPoint& toTopLeft,
+                const QRect& area) {
+    // bits() detaches a picture somebody else still refers to, so it comes before constBits().
+    uchar* const toBits = to->bits();
+    const uchar* const fromBits = from.constBits();
+    const qsizetype toStride = to->bytesPerLine();
+    const qsizetype fromStride = from.bytesPerLine();
+    const QPoint toFirst = area.topLeft() - toTopLeft;
+    const QPoint fromFirst = area.topLeft() - fromTopLeft;
+    const size_t rowBytes = static_cast<size_t>(area.width() * kScreenPixelBytes);
+    // Rows moving down go last to first, so that none is overwritten before it is read.
+    const bool lastFirst = toFirst.y() > fromFirst.y();
+    for (int i = 0; i < area.height(); ++i) {
+        const int row = lastFirst ? area.height() - 1 - i : i;
+        uchar* dst = toBits + (toFirst.y() + row) * toStride + toFirst.x() * kScreenPixelBytes;
+        const uchar* src =
+            fromBits + (fromFirst.y() + row) * fromStride + fromFirst.x() * kScreenPixelBytes;
+        std::memmove(dst, src, rowBytes);
+    }
+}
+
+// Turns a cache holding device area `cacheRect` into one holding `visible` after the picture moved
+// by `shift` device pixels: what is still on the device is moved, only the rest is sampled. False
+// (nothing changes) when nothing can be kept.
+bool moveCache(const ZMKFrameSampler::Source& source, QImage* cache, QRect* cacheRect, const QPoint& shift,
+               const QRect& visible, const ZMKFrameSampler::Mapping& mapping) {
+    const QRect moved = cacheRect->translated(shift);
+    const QRect kept = moved & visible;
+    if (kept.isEmpty()) return false;
+    // A picture that moved as a whole keeps every pixel where it is in the cache.
+    if (moved != visible) {
+        if (cache->size() == visible.size()) {
+            copyPixels(*cache, moved.topLeft(), cache, visible.topLeft(), kept);
+        } else {
+            QImage next(visible.size(), cache->format());
+            if (next.isNull()) return false;
+            copyPixels(*cache, moved.topLeft(), &next, visible.topLeft(), kept);
+            *cache = std::move(next);
+        }
+        const QRegion exposed = QRegion(visible).subtracted(QRegion(kept));
+        for (const QRect& part : exposed) samplePart(source, cache, visible.topLeft(), part, mapping);
+    }
+    *cacheRect = visible;
+    return true;
 }
 }  // namespace
 
@@ -141,8 +236,7 @@
         if (copied == m_source.height && wide) m_mapping.endFrame();
     };
     const ZMKFrameSampler::Mapping last{m_cacheScaleX, m_cacheScaleY, m_cacheOriginX, m_cacheOriginY};
-    const QImage::Format cacheFormat =
-        m_hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format cacheFormat = screenFormat(m_hasAlpha);
     // Frames of one size stream in at one zoom: the next paint will want the same device area.
     if (sameSize && !m_cacheRect.isEmpty() && m_cache.format() == cacheFormat &&
         ZMKFrameSampler::decimates(last)) {
@@ -194,8 +288,7 @@
     resetSource();
     m_qimage = copy;
     m_hasAlpha = m_qimage.hasAlphaChannel();
-    m_displayImage =
-        m_qimage.convertToFormat(m_hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    m_displayImage = m_qimage.convertToFormat(screenFormat(m_hasAlpha));
     if (m_displayImage.isNull()) {
         resetSource();
         frameChanged(0, 0);
@@ -290,6 +383,14 @@
         m_source.stride = static_cast<qsizetype>(m_nuv.step());
     }
     rows.mat().copyTo(m_nuv.mat().rowRange(firstRow, firstRow + rows.height()));
+    // A paint cache that was up to date lacks just these lines: refresh the device rows they show
+    // in and let it follow the new serial. A stale one is left to the next paint.
+    if (m_cacheSerial == m_serial && m_cache.format() == screenFormat(m_hasAlpha)) {
+        const ZMKFrameSampler::Mapping last{m_cacheScaleX, m_cacheScaleY, m_cacheOriginX, m_cacheOriginY};
+        const QRect stale = deviceRowsOf(m_cacheRect, firstRow, rows.height(), last);
+        if (!stale.isEmpty()) samplePart(m_source, &m_cache, m_cacheRect.topLeft(), stale, last);
+        ++m_cacheSerial;
+    }
     ++m_serial;
     update(QRectF(0, firstRow, m_width, rows.height()));
     return true;
@@ -384,7 +485,7 @@
 void ZMKImageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
     if (isEmpty() || painter->device() == nullptr) return;
     const QTransform t = painter->worldTransform();
-    const QImage::Format format = m_hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format format = screenFormat(m_hasAlpha);
     if (t.type() > QTransform::TxScale || t.m11() <= 0.0 || t.m22() <= 0.0) {
         // Rotated or mirrored painters (never used by the view): sample 1:1 and let QPainter map it.
         QImage full(m_width, m_height, format);
@@ -400,17 +501,28 @@
                           deviceRect;
     if (visible.isEmpty()) return;
     const double sx = t.m11(), sy = t.m22(), ox = t.dx(), oy = t.dy();
-    const bool reusable = m_cacheSerial == m_serial && m_cacheScaleX == sx && m_cacheScaleY == sy &&
-                          m_cacheOriginX == ox && m_cacheOriginY == oy && m_cacheRect.contains(visible);
+    // The cached pixels show this frame at this zoom, though perhaps at another place.
+    const bool current = m_cacheSerial == m_serial && m_cache.format() == format && m_cacheScaleX == sx &&
+                         m_cacheScaleY == sy;
+    const bool reusable =
+        current && m_cacheOriginX == ox && m_cacheOriginY == oy && m_cacheRect.contains(visible);
     if (!reusable) {
-        if (m_cache.size() != visible.size() || m_cache.format() != format) {
-            m_cache = QImage(visible.size(), format);
+        // Scrolled by whole device pixels, or the device grew: sample only what was exposed.
+        int shiftX = 0, shiftY = 0;
+        const bool moved = current && wholeShift(m_cacheOriginX, ox, &shiftX) &&
+                           wholeShift(m_cacheOriginY, oy, &shiftY) &&
+                           moveCache(m_source, &m_cache, &m_cacheRect, QPoint(shiftX, shiftY), visible,
+                                     {sx, sy, ox, oy});
+        if (!moved) {
+            if (m_cache.size() != visible.size() || m_cache.format() != format) {
+                m_cache = QImage(visible.size(), format);
+            }
+            sample(&m_cache, visible, sx, sy, ox, oy);
+            m_cacheRect = visible;
+            m_cacheSerial = m_serial;
+            m_cacheScaleX = sx;
+            m_cacheScaleY = sy;
         }
-        sample(&m_cache, visible, sx, sy, ox, oy);
-        m_cacheRect = visible;
-        m_cacheSerial = m_serial;
-        m_cacheScaleX = sx;
-        m_cacheScaleY = sy;
         m_cacheOriginX = ox;
         m_cacheOriginY = oy;
     }
